In the dialog pictures only a static's text is cut off at its control's rectangle. The text of an entry field, a push button of any kind, a check box or a radio button, and the title of a group box, runs on over whatever lies beside the control when it is too long. A long group box title also wipes out the background past the box. Cut these texts off at the control's own rectangle as well, so that a crowded dialog stays readable and a long translation does not spoil its neighbours. The pictures of statics must stay as they are.

The picture treats texts in two ways today. In the `StaticText` case of `dialogSvg`, a `clipPath` with the control's rectangle is written by hand and `drawStatic` runs inside a group that refers to it, so a long static ends at its edge. `drawEntryField`, `drawPushButton`, `drawCheck` and `drawGroupBox` call `w.text` directly. SVG text has no width of its own there, so a label that is too long simply continues over the next control or the dialog's face.

Take a check box whose `Box` is x 24, y 50, 40 wide and 20 high, in pixels. Its text starts 16 pixels in, at x 40, which leaves 24 pixels up to the right edge at 64. A label of fifteen characters needs far more than that, so at present it runs well past 64. With the change the same `text` element, still at x 40, stands in a group clipped to x 24 and width 40, so nothing of it shows beyond 64.

The group box is a little worse, because it also paints a background. The wipe behind the title is estimated at 6 pixels a character plus 6, so a title of twenty characters gives 126. With the box at x 24 and 60 wide, the wipe goes from 30 to 156 although the box ends at 84, and it erases anything painted earlier in between. Clipping the title alone would leave that erased strip, so the wipe and the title have to go into the same clipped group. Both then stop at 84.

The obvious shortcut is to wrap every control in the switch the way the static is wrapped. That is wrong for two kinds. A `DefaultPushButton` gets a stroke on a rectangle one pixel larger all round, which lies outside the control on purpose and would be cut away. An entry field draws its outline from `field` rather than from `b`, and with the margin option that outline is probably larger than the control. So only the text is clipped, and the edges are painted unclipped as before.

Four drawing functions and the static case now need the same markup, so it belongs in `Writer`. `beginClip` writes the `clipPath` and opens the group, and `endClip` closes it. `clippedText` puts one label between the two, which is all that the entry field, the buttons and the check boxes need. The group box uses the first two directly because it has two elements to enclose. The comment above `Writer` gives the clip path as an example of something without a method, so that comment has to change too.

The clip path needs a name that is unique in the picture. The static case already builds one from the control's id and its index, because several controls may share an id. I keep that form and set it once for each control as `clipName` on the `Writer`, just before the switch. Passing the name to each drawing function would work as well, but it would change four signatures and their calls for a value that is the same throughout one control. No control opens more than one clip, so a single name is enough.

Statics must come out byte for byte as they do now. The id is still `clip-`, the control's id, a hyphen and the index, so a static with id 101 at index 3 still gets `clip-101-3`. The `rect` inside has the same arguments, and the opening and closing tags are in the same order. For the other kinds the `text` element itself keeps its position, anchor and content; only the group and the clip path around it are new.

An empty label needs care. `text` writes nothing for it, so wrapping it blindly would leave a pointless clip path around nothing in the picture of every empty entry field. `clippedText` therefore returns before it opens the group. A control without width gives a clip rectangle of width 0, and its text then disappears, which is what a window without width would show. Centred button labels are cut on both sides: for a button at x 100 and 60 wide, the label is centred on 130 and only the part from 100 to 160 remains.

Cutting a text off must not hide the fact that it is too long. `qrxnl` passes its list of unfit texts to `dialogSvg`, and the red outline is probably drawn after the switch, hence after the clipped group is closed, so it stays whole. Both `dialogSvg` signatures stay the same, and the existing tests of the command compare its output with what `dialogSvg` returns, so the two move together.

A test should draw a check box, a push button and an entry field with long texts and expect each `text` element inside a group that refers to a clip path with the control's rectangle. It should also expect the group box's wipe inside such a group, the default button's outer stroke outside it, no clip path for an empty entry field, and different names for two controls with the same id.

@@ -109,10 +109,13 @@
 
 // Appends SVG elements to one stream. The order of calls is the painting order: what is written
 // later covers what came before. The stream is public so that drawing code can add elements that
-// have no method here, such as the circle and the clip path.
+// have no method here, such as the circle.
 class Writer {
 public:
     std::ostringstream out;
+    // The name of the clip path of the control being drawn, set anew for each control. A control
+    // opens at most one clip, so one name is enough.
+    std::string clipName;
 
     void rect(const Box& b, const char* fill, const char* stroke, double width = 1, const char* extra = "") {
         // Insets such as b.w - 2 can go below zero on a tiny control, and SVG does not accept a
@@ -145,6 +148,23 @@
         if (label.empty()) return;
         out << "<text x=\"" << x << "\" y=\"" << baseline << "\" text-anchor=\"" << anchor << "\" fill=\"" << fill
             << "\">" << labelContent(label) << "</text>";
+    }
+    // Opens a group that shows only what lies inside the box; endClip closes it.
+    void beginClip(const Box& b) {
+        out << "<clipPath id=\"" << clipName << "\">";
+        // Inside a clipPath only the shape counts and the colour is not painted.
+        rect(b, kInk, "none");
+        out << "</clipPath><g clip-path=\"url(#" << clipName << ")\">";
+    }
+    void endClip() { out << "</g>"; }
+    // A label cut off at the edges of its control's box. Only the text is clipped, because some
+    // controls draw their outline outside the box.
+    void clippedText(const Box& b, int x, int baseline, std::string_view label, const char* anchor = "start") {
+        // text() would write nothing, and the clip path would stand around an empty group.
+        if (label.empty()) return;
+        beginClip(b);
+        text(x, baseline, label, anchor);
+        endClip();
     }
     void polygon(const std::vector<std::pair<int, int>>& points, const char* fill, const char* stroke) {
         out << "<polygon points=\"";
@@ -251,9 +271,12 @@
         // 7 * 6 + 6 = 48.
         const int width = static_cast<int>(shown.size()) * 6 + 6;
         // Wipes the frame's line behind the title, so it has to come after the frame and before
-        // the text.
+        // the text. Both are clipped, so that a long title neither wipes nor covers what lies
+        // beside the box.
+        w.beginClip(b);
         w.rect({b.x + 6, b.y, width, kFontSize + 2}, kFace, "none");
         w.text(b.x + 9, b.y + kFontSize - 1, c.text);
+        w.endClip();
     }
 }
 
@@ -281,7 +304,7 @@
     w.rect(field, has(c, "read-only") ? "#f0f0f0" : kLight, "none");
     w.bevel(field, false);
     w.bevel({field.x + 1, field.y + 1, field.w - 2, field.h - 2}, false);
-    w.text(b.x + 2, b.y + b.h / 2 + kFontSize / 3 + 1, c.text);
+    w.clippedText(b, b.x + 2, b.y + b.h / 2 + kFontSize / 3 + 1, c.text);
 }
 
 void drawPushButton(Writer& w, const DialogControl& c, const Box& b) {
@@ -290,7 +313,8 @@
     // The stroke is centred on a rectangle one pixel larger all round, so its 2 pixels lie just
     // outside the button and leave the bevel visible.
     if (c.kind == ControlKind::DefaultPushButton) w.rect({b.x - 1, b.y - 1, b.w + 2, b.h + 2}, "none", kInk, 2);
-    w.text(b.x + b.w / 2, b.y + b.h / 2 + kFontSize / 3 + 1, c.text, "middle");
+    // A label that is too long loses the same length at both ends, since it is centred.
+    w.clippedText(b, b.x + b.w / 2, b.y + b.h / 2 + kFontSize / 3 + 1, c.text, "middle");
 }
 
 void drawCheck(Writer& w, const DialogControl& c, const Box& b) {
@@ -305,7 +329,7 @@
     }
     // The text starts 10 + 6 = 16 pixels in, which is the 8 units dialog_fit sets aside as
     // kCheckBoxRoom; change one and the other must follow.
-    w.text(b.x + s + 6, b.y + b.h / 2 + kFontSize / 3 + 1, c.text);
+    w.clippedText(b, b.x + s + 6, b.y + b.h / 2 + kFontSize / 3 + 1, c.text);
 }
 
 void drawList(Writer& w, const DialogControl& c, const Box& b, bool border, bool vertical, bool horizontal,
@@ -391,18 +415,16 @@
         const auto* info = controlKindInfo(c.kind);
         w.out << "<g data-id=\"" << c.id << "\" data-kind=\"" << (info ? info->name : "unknown") << "\"><title>"
               << (info ? info->name : "unknown") << " " << c.id << "</title>";
+        // The index is part of the name because several controls may share an id, while names in an
+        // SVG must be unique.
+        w.clipName = "clip-" + std::to_string(c.id) + "-" + std::to_string(index);
         switch (c.kind) {
             case ControlKind::StaticText:
                 // The host clips a static's text to its rectangle; it matters
                 // where two explanations share one.
-                w.out << "<clipPath id=\"clip-" << c.id << "-" << index << "\">";
-                // Inside a clipPath only the shape counts and the colour is not painted. The index
-                // is part of the name because several statics may share an id, while names in an
-                // SVG must be unique.
-                w.rect(b, kInk, "none");
-                w.out << "</clipPath><g clip-path=\"url(#clip-" << c.id << "-" << index << ")\">";
+                w.beginClip(b);
                 drawStatic(w, c, b);
-                w.out << "</g>";
+                w.endClip();
                 break;
             case ControlKind::GroupBox: drawGroupBox(w, c, b); break;
             case ControlKind::SystemIcon: drawIcon(w, b); break;
